The benchmark times its calls from the very first one, so whatever the page and the view set up on first use ends up in the figures. With the default 10000 calls, p99 is simply the slowest group, and one cold group is enough to set it. Let whoever runs it ask, after the call count, for a number of warm-up calls that are made first and left out of the timings. The result should state that number when there are any. A value that is not a whole number should end the run at once with an error. Without the extra argument, the output stays as it is.

The page script takes a number of calls and a fixed group of 100, starts with an empty times array, and goes straight into the timed loop. The first performance.now() reading is therefore taken before any call has been made on this page. Anything that happens only once, such as compiling the script functions or setting up the message channel, probably falls inside the first group and is averaged into its sample.

That matters because of how p99 is picked. The script sorts the samples and takes the one at Math.floor(q * times.length), capped at the last index. With 10000 calls there are 100 samples, so p99 is index 99, the largest value. A single slow group decides it. Suppose the first 100 calls average 0.5 ms and every later group averages 0.1 ms: today p50 is 0.1 and p99 is 0.5, although 99 of the 100 groups took 0.1. Whoever reads that p99 cannot tell a start-up cost from a slow steady state.

With a warm-up of 100 calls, the same assumed behaviour gives 0.1 for both figures, because the slow calls are over before the first clock reading. The timed part still makes 10000 calls and yields 100 samples, so the picks work on the same indexes as before. The object sent to the done handler then carries p50, p99, count and a warmup field of 100. Without the second argument, the warm-up loop runs zero times, the field is left out, and the JSON has the same three keys in the same order as today.

I considered dropping the first sample, or raising the number of calls until one group no longer reaches p99. Dropping a sample would change the default figures for everyone, and it would fix the warm-up at one group whether or not that is enough. Raising the call count only pushes the cold group past the 99th percentile; it stays in the data and the run takes longer. An explicit number of untimed calls leaves the default measurement alone and lets the person running it choose. I make it a second positional argument because the call count is already the first one.

The warm-up belongs in the page script, not on the GTK side, since it is the script's own path through the message handler that has to be exercised. It gets a loop of its own, placed before the times array, and each call is awaited so that no two overlap. I prefer a separate loop to a shared helper function for both kinds of call, because a helper would put an extra JavaScript function call into what is being timed. A few repeated lines cost less than a slightly different measurement.

The number has to be checked before it goes into the page, because main inserts values into the script as text. If someone typed a word there, the script would probably fail before reaching the done message, and the process would wait in the main loop with no result. So read_warmup requires a leading digit, parses with strtoul in base 10 and requires that the whole argument was consumed. The leading digit check matters because strtoul accepts spaces and a minus sign, and would turn -5 into a huge unsigned number. On failure, main prints a message to stderr and returns 2 before any page is built.

Inserting the parsed number instead of the raw argument also avoids a trap. A script in sloppy mode reads 0100 as octal, which is 64, while base 10 parsing gives 100, and std::to_string then writes 100 into the page. The call count keeps going in exactly as typed. A form such as 1e4 is valid in the script today, and this work gives no reason to start refusing it.

One difference can be noticed by someone who already passes a second argument: today it has no effect, and from now on it is read as the warm-up and refused if it is not a whole number. I think that is acceptable, since it had no meaning before. A value of 0 is accepted and behaves just like leaving the argument out. The comments that speak of a single call count and a single placeholder have to be brought up to date as well.

A test should run the program with a small count and no second argument, and check that the JSON holds only p50, p99 and count. A second run with a warm-up of 0100 should report a warmup of 100 and an unchanged count. Runs with 12x, -5 and an empty string should each return 2 and print nothing on standard output. The timings themselves depend on the machine, so I would not assert that the warm-up lowers p99.

@@ -2,6 +2,10 @@
 // to a handler that replies at once, one after another, and prints the
 // page's p50 and p99 round trip in milliseconds (means over groups of a
 // hundred calls) as JSON on standard output.
+//
+// Arguments: [count [warmup]]. The page first makes `warmup` calls (none
+// unless given) that are left out of the figures; when there are any, the
+// JSON states their number too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,17 +15,24 @@
 
 namespace {
 
-// Control passes back and forth between the page script and the GTK main loop. main fills the call
-// count into the page, connects both handlers and loads it. Each awaited call then runs on_bench
-// before the next is sent, so no two overlap. When the loop is finished, on_done prints the result
-// and ends the process. With 10000 calls there are 100 samples, and p99 picks index 99, the
-// slowest group.
+// Control passes back and forth between the page script and the GTK main loop. main fills the two
+// call counts into the page, connects both handlers and loads it. Each awaited call then runs
+// on_bench before the next is sent, so no two overlap, in the warm-up as in the timed loop. When
+// the timed loop is finished, on_done prints the result and ends the process. With 10000 timed
+// calls there are 100 samples, and p99 picks index 99, the slowest group. Without a warm-up that
+// can simply be the first one, which also pays for whatever is set up on first use.
 const char* kPage = R"(<!doctype html><html><body><script>
 (async () => {
   // The page clock moves in whole milliseconds and a call takes a fraction
   // of one, so each sample is the mean of a group of calls made back to
   // back: a hundred of them read the call to a hundredth of a millisecond.
-  const count = COUNT, group = 100;
+  const count = COUNT, warmup = WARMUP, group = 100;
+  // Made before the clock is first read, so the cost of the first calls stays
+  // out of the samples. The loop is written out here so that the timed one
+  // does not have to go through a shared function.
+  for (let i = 0; i < warmup; i++) {
+    await window.webkit.messageHandlers.bench.postMessage({ cmd: "noop", i });
+  }
   const times = [];
   for (let i = 0; i < count; i += group) {
     const t = performance.now();
@@ -32,7 +43,9 @@
   }
   times.sort((a, b) => a - b);
   const pick = (q) => times[Math.min(times.length - 1, Math.floor(q * times.length))];
-  window.webkit.messageHandlers.done.postMessage(JSON.stringify({ p50: pick(0.5), p99: pick(0.99), count }));
+  const result = { p50: pick(0.5), p99: pick(0.99), count };
+  if (warmup > 0) result.warmup = warmup;
+  window.webkit.messageHandlers.done.postMessage(JSON.stringify(result));
 })();
 </script></body></html>)";
 
@@ -55,15 +68,33 @@
   std::exit(0);
 }
 
+// Reads the number of warm-up calls; false unless the whole text is a plain decimal number.
+bool read_warmup(const char* text, unsigned long* calls) {
+  // strtoul also takes leading spaces and a sign, and wraps a negative number around.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  *calls = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   std::string count = argc > 1 ? argv[1] : "10000";
+  unsigned long warmup = 0;
+  // A bad value would break the script, and the main loop would then wait for a result forever.
+  if (argc > 2 && !read_warmup(argv[2], &warmup)) {
+    std::fprintf(stderr, "warmup must be a whole number of calls, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::string page = kPage;
-  // Replaces only the first match, the five-letter placeholder in the script, and must run before
-  // the page is loaded.
+  // Each replaces only the first match, its placeholder in the script, and both must run before
+  // the page is loaded. The warm-up goes in as parsed, since the script would read 0100 as octal.
   page.replace(page.find("COUNT"), 5, count);
+  page.replace(page.find("WARMUP"), 6, std::to_string(warmup));
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   // The with-reply form makes postMessage return a promise that on_bench's answer settles; "done"
